The date and time screen describes its clock values wrongly. The headings over hour, minute and second say "Char/Numeric", yet the number comes first and the text second, and the hints repeat the wrong order. The 24 hour check box sits among the date controls, although it affects the current time and the hour.

Please arrange the screen as a date group and a time group, with the check box beside the values it governs. Headings, captions, notes and the affected hints should state plainly what is shown. Control names and the values shown must stay as they are.

The screen has two independent subjects, the date in a chosen format and the reading of the clock, but its layout does not separate them. One grid called `form` holds the format list in row 0, `twentyFourHour_` in row 1, the date in row 2 and the time in row 3. A second grid with the hour, minute, second and AM/PM outputs is nested in row 4. Nothing on the screen tells the user where the date ends and the clock begins.

The check box suffers most from this. It stands directly between the format list and the "Todays Date:" row, so it looks like a date option. The comment at the top of the file says that its mode applies to the time and to the hour's number and text, and that minutes and seconds ignore it. The present hint, " Check box if you want 24 hour Time", does not mention the hour at all.

The second problem is plain misinformation. Each clock column carries the heading "     Data      Char/Numeric", and the three hints say "character/numeric forms". The comment on clock values says the reverse: the number in decimal form, then "/" and the library's two-digit text. A user who trusts the heading therefore reads the two halves the wrong way round.

Take the value 9 with the text "09" as an example. The output reads "9/09" today, under a heading which implies that "9" is the character form and "09" the numeric one. With the new wording the output still reads "9/09", but the note below it says "number/text, for example 9/09", and the hint on the hour says " The hour as a number, then as text". The value is the same and its description is now right.

I could swap the two halves in the output so that it matches the old heading. That would change a displayed result that the code deliberately builds number first, and anything that reads those labels would see a different string. The wording is what is wrong, so the wording is what I change, and the way the values are built stays alone.

For the layout I use two titled group boxes, "Date" and "Time", stacked under the screen's heading. A smaller option is to move the check box down one or two rows in the existing grid. That would bring it nearer to the time, but it would still leave one undivided block in which the box could belong to either neighbour. A titled frame settles the question without a further explanatory sentence.

The boxes come from `group()`, which `common/controls.h` already declares, so they are made the same way as the file's other controls. I give each box its grid with `setLayout`, which relies on `group()` returning a box without a layout of its own. That is probably the case, since it only takes a title and a hint, but it should be checked. Calling `setLayout` on a `QGroupBox` needs the full type, so I include its header directly instead of relying on another header to bring it in.

In the date group, the caption and list come first, then a note, then the date. The present side text, "<-- Choose a Format       to see the different         Date Formats", uses an arrow and runs of blanks to force line breaks in a narrow label. `textBlock` wraps at the width its layout gives it, so an ordinary sentence is enough. It also tells the user to press OK, because choosing a format does not by itself read anything. "Todays Date:" gains its missing apostrophe, and "Todays Date Format" becomes simply "Date Format:".

In the time group, the check box takes the first row, the current time the second, and the four small outputs sit in columns below. AM/PM needs a special case today, because its heading spans two rows to line up with the repeated headings. Once those headings are gone, AM/PM is just a fourth caption over a fourth output, so it joins the `parts` array and the separate calls disappear. "Min:" and "Sec:" are spelled out as "Minute:" and "Second:".

One note under the columns replaces the three copies of the misleading heading. It names hour, minute and second explicitly, because AM/PM is not a number/text pair and would otherwise seem to be covered. Its second sentence says that the 24 hour choice applies to the time and the hour, so a user does not wonder why the minute looks the same either way. The check box's hint carries the same fact for someone who reads hints.

The check box, the time output and the note must all reach across the same columns as the loop fills. I name that number `kClockColumns` so that the spans do not rest on an unexplained 4 in several calls. The time output starts in the second column, so it spans one column less. Each column gets the same stretch, which keeps the four small outputs evenly sized when the window grows.

Vertical space needs a little care. Today `form->setRowStretch(5, 1)` absorbs the spare height below the last row. With two boxes in the vertical layout, that job moves to a stretch after them; otherwise the frames could grow taller and spread their rows apart. The date grid keeps the stretch on its second column, so the list and the date still take the spare width.

The controls themselves are the same objects with the same object names; only their parent widget changes once a grid is installed on a box. A lookup by name that searches descendants therefore still finds `fmtcombo`, `Checkfulltime` and the outputs. The screen's public interface is also unaffected, since the two boxes and grids are locals of the constructor. Whether anything compares the old hint texts word for word still has to be checked.

A test should pin down the grouping through parents: `Checkfulltime`, `todaystime1`, `hourbox`, `minbox`, `secbox` and `apmbox` share one group box, while `fmtcombo` and `todaysdate1` share the other. It should also confirm that no label on the screen still contains "Char/Numeric". For the order of the halves, it is enough to feed a known hour and see "9/09" in `hourbox`, which holds before and after and guards against someone "fixing" the value instead of the words.

@@ -4,13 +4,15 @@
  * the mode for the time and for the hour's number and text; minutes and seconds ignore it.
  * numberAndText shows each clock part as its number joined to the library's text for it. Nothing
  * is read until OK is pressed, and Clear empties the labels and unchecks the box but keeps the
- * chosen format.
+ * chosen format. The controls stand in two groups: the date with its format list, and the clock
+ * values with the 24-hour check box.
  */
 #include "screens/date_time.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kDefaultFormat = 6;  // " DD-mmm-CCYY "
+constexpr int kClockColumns = 4;   // hour, minute, second and AM/PM
 
 // A clock value as the screen shows it: the number in standard decimal form,
 // "/" and the library's two-digit text, without the blanks around it
@@ -40,63 +43,65 @@
     : Screen(services, "datimeretvfrm", QStringLiteral("The Kalendrix Software Demo."), owner),
       formats_(dropDownList("fmtcombo")),
       twentyFourHour_(checkBox("Checkfulltime", QStringLiteral("Check for 24 Hr time"),
-                               QStringLiteral(" Check box if you want 24 hour Time"))),
+                               QStringLiteral(" Check box to show the time and the hour on the "
+                                              "24 hour clock"))),
       date_(outputLabel("todaysdate1",
                         QStringLiteral(" This is your System's current Date(Today's Date)"))),
       time_(outputLabel("todaystime1",
                         QStringLiteral(" This is your System's current Time(Today's Time)"))),
-      hour_(outputLabel("hourbox", QStringLiteral(" Hours is presented in character/numeric "
-                                                  "forms"))),
-      minute_(outputLabel("minbox", QStringLiteral(" Minutes is presented in character/numeric "
-                                                   "forms"))),
-      second_(outputLabel("secbox", QStringLiteral(" Seconds is presented in character/numeric "
-                                                   "forms"))),
+      hour_(outputLabel("hourbox", QStringLiteral(" The hour as a number, then as text"))),
+      minute_(outputLabel("minbox", QStringLiteral(" The minute as a number, then as text"))),
+      second_(outputLabel("secbox", QStringLiteral(" The second as a number, then as text"))),
       amPm_(outputLabel("apmbox", QStringLiteral(" An AM and PM Indicator"))) {
     fillFormatList(formats_, kOutputFormatCount);
     // The list opens on entry 6, the same default as the date conversion screen.
     formats_->setCurrentIndex(kDefaultFormat);
 
-    auto* form = new QGridLayout;
-    form->addWidget(plainLabel(QStringLiteral("Todays Date Format")), 0, 0);
-    form->addWidget(formats_, 0, 1);
-    form->addWidget(
-        textBlock(QStringLiteral("<-- Choose a Format       to see the different         Date "
-                                 "Formats")),
-        0, 2, 2, 1);
-    form->addWidget(twentyFourHour_, 1, 0, 1, 2);
-    form->addWidget(plainLabel(QStringLiteral("Todays Date:")), 2, 0);
-    form->addWidget(date_, 2, 1);
-    form->addWidget(plainLabel(QStringLiteral("Current Time:")), 3, 0);
-    form->addWidget(time_, 3, 1);
+    // The date group: the format list and the date shown in the chosen format.
+    auto* dateForm = new QGridLayout;
+    dateForm->addWidget(plainLabel(QStringLiteral("Date Format:")), 0, 0);
+    dateForm->addWidget(formats_, 0, 1);
+    dateForm->addWidget(
+        textBlock(QStringLiteral("Choose a format, then press OK to see today's date in it.")),
+        1, 0, 1, 2);
+    dateForm->addWidget(plainLabel(QStringLiteral("Today's Date:")), 2, 0);
+    dateForm->addWidget(date_, 2, 1);
+    dateForm->setColumnStretch(1, 1);
+    auto* dateGroup = group(QStringLiteral("Date"));
+    dateGroup->setLayout(dateForm);
 
-    // Hour, minute and second, each under its heading, and the AM/PM box.
+    // The time group: the 24-hour check box stands above the values it governs.
     auto* clock = new QGridLayout;
-    // Each clock part gets one grid column with the same heading, its label and its output. The
-    // AM/PM heading then spans rows 0 and 1 of column 3.
+    clock->addWidget(twentyFourHour_, 0, 0, 1, kClockColumns);
+    clock->addWidget(plainLabel(QStringLiteral("Current Time:")), 1, 0);
+    clock->addWidget(time_, 1, 1, 1, kClockColumns - 1);
+    // Each clock part gets one grid column of equal width, its label above its output.
     const struct {
         const char* label;
         QLabel* output;
-    } parts[] = {{" Hour:", hour_}, {"Min:", minute_}, {"Sec:", second_}};
+    } parts[kClockColumns] = {
+        {"Hour:", hour_}, {"Minute:", minute_}, {"Second:", second_}, {"AM/PM:", amPm_}};
     int column = 0;
     for (const auto& part : parts) {
-        clock->addWidget(textBlock(QStringLiteral("     Data      Char/Numeric")), 0, column,
-                         Qt::AlignBottom);
-        clock->addWidget(plainLabel(QLatin1String(part.label)), 1, column);
-        clock->addWidget(part.output, 2, column);
+        clock->addWidget(plainLabel(QLatin1String(part.label)), 2, column);
+        clock->addWidget(part.output, 3, column);
+        clock->setColumnStretch(column, 1);
         ++column;
     }
-    clock->addWidget(textBlock(QStringLiteral("  AM/PM       Indicator")), 0, column, 2, 1,
-                     Qt::AlignBottom);
-    clock->addWidget(amPm_, 2, column);
-    // The clock grid spans all three columns of the outer form in row 4, under the date and time
-    // rows.
-    form->addLayout(clock, 4, 0, 1, 3);
-    form->setColumnStretch(1, 1);
-    form->setRowStretch(5, 1);
+    // One note explains the form of the three numbers, in the order numberAndText gives.
+    clock->addWidget(
+        textBlock(QStringLiteral("Hour, minute and second are shown as number/text, for example "
+                                 "9/09. The 24 hour choice applies to the time and the hour.")),
+        4, 0, 1, kClockColumns);
+    auto* timeGroup = group(QStringLiteral("Time"));
+    timeGroup->setLayout(clock);
 
     auto* left = new QVBoxLayout;
     left->addWidget(heading(QStringLiteral("Date/Time Information.  Retrieval Only...")));
-    left->addLayout(form);
+    left->addWidget(dateGroup);
+    left->addWidget(timeGroup);
+    // Spare height goes below the groups, not into them.
+    left->addStretch(1);
     arrange(left,
             buttonGroup({
                 {Action::Ok,
